The walker benchmark reports `calls_per_walker`, but that number comes from the first walker alone. Some programs stop early, so one walker says little about the crowd. If the first walker stopped, the value looks tiny; if others stopped, it hides that the frame times cover less work. Make the value the mean over all the walkers, and also report the fewest and most calls of any walker, how many walkers were running when the frames began, and the time per call. Then the runs with and without figures can be compared by the work they did.

The walker benchmark steps everybody in each frame, yet it describes the amount of work through one person. It keeps `RunsBefore` from `City.Walkers.front()->BehaviorRunCount`, subtracts it from the same counter after the frames, and publishes the difference as `calls_per_walker`. The name promises a figure for the whole group, while the value is a sample of size one.

That would be harmless if all walkers behaved alike, but the benchmark itself says they do not. The comment beside `still_running` states that some golden programs run out of their step budget and stop. A stopped walker probably adds little or nothing to its `BehaviorRunCount` afterwards, so the counts can differ widely, and the first walker may fall on either side.

A small example shows the effect. Suppose three walkers make 900, 900 and 12 calls. Today the counter reads 900, because only the first is read, and nothing reveals the third. If the walker with 12 calls stands first, the same work is reported as 12. With the new counters both orders give a total of 1812, so `calls_per_walker` is 604, `fewest_calls` is 12 and `most_calls` is 900.

The spread matters as well as the mean. A mean of 604 could come from three walkers that each ran about two thirds of the time, or from two that ran throughout and one that stopped. The minimum and maximum tell these cases apart at the cost of two more numbers. A full list of 200 counts would say more, but it does not fit into benchmark counters that people read as columns.

The argument of the benchmark adds a second reason. Argument 1 times the walkers with their figures and argument 0 times the same walkers with the figures set aside. The second run therefore probably begins with whatever programs the first run left stopped. `still_running` is only taken at the end, so a reader cannot tell whether a faster run is cheaper or merely has fewer people active. Counting the running walkers before the first frame, as `running_at_start`, exposes that difference.

I considered restarting every program before each run so that both arguments start equal. `RestartForcedProgram` only does something with a forced program, and whether `SpawnBehavior` may be called again on a live person would have to be checked. It would also change what the existing timings measure. Reporting the starting state leaves the simulation alone and still makes an unequal comparison visible.

Once the total number of calls is known, the time per call follows directly. I divide the summed frame time by `Calls.Total` and publish it as `us_per_call`. If the three walkers above took 36.24 ms in total, 1812 calls give 20 microseconds each. This figure includes the overhead of steps in which no program ran, so it is an average cost of the whole step spread over its calls, not a pure interpreter time, and a comment should say so.

The division needs care when nobody made a call, which happens if every program has already stopped. I report 0 in that case instead of leaving the counter out, so both arguments carry the same set of counters and tabular output keeps its columns. The minimum needs similar care: starting it at zero would pin it there, so the first walker sets `Fewest` and the later ones lower it. The maximum can start at zero, given that the run counter only grows during the frames, which the present subtraction already assumes.

The bookkeeping must not disturb the measurements. The per-frame allocation count begins inside the frame loop, at `AllocationsBefore`, so reading all the counters before that loop and comparing them after it stays outside both the frame times and the allocation total. The vector for the earlier counts is reserved once, next to the other result variables. The benchmark's own overall time does include two extra passes over the walkers before the frames and one after them, which is negligible beside 60 seconds' worth of simulated frames.

The counting of running walkers is now needed twice, so the existing `count_if` moves into a helper that serves both the start and the end, and `still_running` keeps its meaning. The existing counter names stay, and only the value of `calls_per_walker` changes, so older numbers for it should not be compared with new ones. The introductory comment needs to mention the new figures. When checking the output, I would look for `fewest_calls` at or below `calls_per_walker`, that mean at or below `most_calls`, and `running_at_start` at no more than 200.

@@ -1,7 +1,9 @@
 // The people's behaviour on the fixture city with the golden people.df: 200 walkers (pace 1) on
 // free tiles, every one's behaviour step per frame for 60 s at 1/60 s, with the mean, the 99th
 // percentile and the worst of a frame's step in milliseconds and the allocations after the first
-// second; and one knockdown flight step (its sweep and ground probe) in microseconds.
+// second, with the behaviour calls that time covered over all the walkers, how many of them were
+// running before and after, and the time per call; and one knockdown flight step (its sweep and
+// ground probe) in microseconds.
 
 #include "Support/CountingAllocator.h"
 
@@ -93,6 +95,45 @@
     return City;
 }
 
+// The behaviour calls of one run of the frames, over all the walkers: a program that stops early
+// makes far fewer than its neighbours, so no single walker stands for the rest.
+struct FCallSpread
+{
+    int64 Total = 0;
+    int64 Fewest = 0;
+    int64 Most = 0;
+};
+
+// One count per walker, in the walkers' order.
+void ReadRunCounts(const std::vector<AVertigyroGroundAgent*>& Walkers, std::vector<int32>& OutCounts)
+{
+    OutCounts.clear();
+    for (const AVertigyroGroundAgent* const Walker : Walkers)
+    {
+        OutCounts.push_back(Walker->BehaviorRunCount);
+    }
+}
+
+FCallSpread MeasureCallsSince(const std::vector<AVertigyroGroundAgent*>& Walkers,
+                              const std::vector<int32>& CountsBefore)
+{
+    FCallSpread Spread;
+    for (std::size_t Index = 0; Index < Walkers.size(); ++Index)
+    {
+        const int64 Calls = Walkers[Index]->BehaviorRunCount - CountsBefore[Index];
+        Spread.Total += Calls;
+        Spread.Fewest = Index == 0 ? Calls : std::min(Spread.Fewest, Calls);
+        Spread.Most = std::max(Spread.Most, Calls);
+    }
+    return Spread;
+}
+
+int32 CountRunning(const std::vector<AVertigyroGroundAgent*>& Walkers)
+{
+    return static_cast<int32>(std::ranges::count_if(Walkers, [](const AVertigyroGroundAgent* Walker)
+                                                    { return Walker->bBehaviorRunning; }));
+}
+
 // Argument 1: the walkers wear their figures, whose clip changes (standing, walking) show the
 // clip's mesh sections; 0: the same walkers with their figures set aside, so only the behaviour
 // is timed.
@@ -112,12 +153,16 @@
     std::vector<double> FrameMilliseconds;
     FrameMilliseconds.reserve(FrameCount);
     int64 Allocations = 0;
-    int64 Calls = 0;
+    FCallSpread Calls;
+    int32 RunningAtStart = 0;
+    std::vector<int32> RunCountsBefore;
+    RunCountsBefore.reserve(City.Walkers.size());
     for (auto _ : State)
     {
         FrameMilliseconds.clear();
         Allocations = 0;
-        const int64 RunsBefore = City.Walkers.front()->BehaviorRunCount;
+        RunningAtStart = CountRunning(City.Walkers);
+        ReadRunCounts(City.Walkers, RunCountsBefore);
         for (int32 Frame = 0; Frame < FrameCount; ++Frame)
         {
             const int64 AllocationsBefore = GAllocationCount.load();
@@ -132,7 +177,7 @@
                 Allocations += GAllocationCount.load() - AllocationsBefore;
             }
         }
-        Calls = City.Walkers.front()->BehaviorRunCount - RunsBefore;
+        Calls = MeasureCallsSince(City.Walkers, RunCountsBefore);
     }
     double Sum = 0.0;
     for (const double Milliseconds : FrameMilliseconds)
@@ -144,9 +189,15 @@
     State.counters["p99_ms"] = FrameMilliseconds[FrameMilliseconds.size() * 99 / 100];
     State.counters["worst_ms"] = FrameMilliseconds.back();
     State.counters["allocations_after_1s"] = static_cast<double>(Allocations);
-    State.counters["calls_per_walker"] = static_cast<double>(Calls);
-    const int32 Running = static_cast<int32>(std::ranges::count_if(City.Walkers, [](const AVertigyroGroundAgent* Walker)
-                                                                   { return Walker->bBehaviorRunning; }));
+    State.counters["calls_per_walker"] = static_cast<double>(Calls.Total) / static_cast<double>(City.Walkers.size());
+    State.counters["fewest_calls"] = static_cast<double>(Calls.Fewest);
+    State.counters["most_calls"] = static_cast<double>(Calls.Most);
+    // The whole step's time spread over its calls, the steps that ran no program included; 0
+    // when nobody made a call.
+    State.counters["us_per_call"] = Calls.Total > 0 ? Sum * 1000.0 / static_cast<double>(Calls.Total) : 0.0;
+    // The walkers keep their state between the arguments, so a run can begin with some stopped.
+    State.counters["running_at_start"] = RunningAtStart;
+    const int32 Running = CountRunning(City.Walkers);
     for (AVertigyroGroundAgent* const Walker : City.Walkers)
     {
         Walker->bFigureBuilt = true;
